When SaveWhileScanning gives up because no write begins in time, the test returns while its save may still be running. A save started on its own thread then ends the whole test program instead of failing one test, and the library and the file step hook can go away underneath a running save. A failed wait should be reported as an ordinary failure of that one case. The disk should be released and the save finished before the slow disk and the library are destroyed. Runs that pass should check what they check today.

The test body declares `std::thread saver` outside the block that holds the library, lets `GetParam().Start(library, saver)` begin a save, and then does `ASSERT_TRUE(disk.WaitUntilWriting())`. That macro returns from the function when the wait fails. The code that joins `saver` stands much further down, after `scan.join()`, so the early return skips it. The test is therefore tidy only when it succeeds.

Take the kind that fills `saver`, and suppose no file step arrives within the wait. Under the present lines, `WaitUntilWriting()` yields false and the function returns. `disk` is destroyed first, then `library`, and last `saver`, which is still joinable even if its function has already returned. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies and the remaining tests of the binary never run. Under the new lines the same false result records the failure, the saver is joined during unwinding, and the next case goes ahead.

The terminate is not the only fault on that path. Because `library` is destroyed before `saver`, a slow save could still be using the manager while it is being torn down. The destructor of `SlowDisk` also calls `platform::SetFileStepHook(nullptr)` straight after `Release()`, so a thread that is just waking inside the hook can have the callable and the `SlowDisk` members destroyed around it. For the kind that leaves `saver` empty there is nothing to join, yet this second hazard remains, since the library's own writer thread does the writing.

The order that works is to release the disk, join the saver if there is one, wait for any save still queued, then remove the hook, and destroy the library last. I put this into a small class, `SaveUnderWay`, which starts the save in its constructor and finishes it in `Finish()`. It is declared after `disk`, so it is destroyed before `disk`, and `library` outlives both. Its destructor calls `Finish()` only when the test has not done so already, so a run that passes makes no additional save.

`std::jthread` looks like a shorter answer, but it does not fit here. Declared after `disk`, it would join while the disk is still held, and the saver would sit in the hook until its guard time runs out. Declared before `disk`, it would join only after the hook is gone, which leaves the race in place. It would also do nothing for the save that has no thread of its own. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` is no better, because the scan would then run against a save that never reached the disk.

For the wait on queued saves I rely on `SaveLibrary()`, which is documented to wait for every earlier save, including one started through `SaveLibraryAside()`. The test already ends with that call for the same reason, so `Finish()` keeps it as its last step and returns its result. The check becomes `EXPECT_TRUE(save.Finish())` and covers the same result as before.

The explicit `disk.Release()` before `scan.join()` has to stay. If the scan really is blocked behind the disk, joining it first would hang until the guard time runs out. `Finish()` releases the disk a second time, which is harmless because `Release()` only sets a flag and notifies. `scan.join()` also has to come before `Finish()`, so that the last save includes `two.mp3`. Nothing between the creation of `scan` and its join returns early, so that thread needs no guard of its own.

On a run that passes, the sequence is the same as now: release, join the scan, join the saver when there is one, then save once more. The destructor's own call to `Finish()` runs only when a case fails, so the regular suite does not exercise it. Forcing the `WaitUntilWriting()` assertion to fail locally, for both kinds, is the way to confirm that one failure is reported and the later tests still run. I also leave a comment at the `SlowDisk` destructor, because the rule that no save may be in progress there is easy to break.

@@ -28,6 +28,7 @@
             FChanged.wait_for(lock, corvane_test::kHangGuard, [this] { return FReleased; });
         });
     }
+    // No save may be under way by now: a step still inside the hook would lose it.
     ~SlowDisk() {
         Release();
         platform::SetFileStepHook(nullptr);
@@ -57,18 +58,49 @@
     void (*Start)(TCvnLocalManager& library, std::thread& saver);
 };
 
+// A save held up by the disk. However the test ends, the disk is released and
+// the save waited for before the disk and the library go.
+class SaveUnderWay {
+public:
+    SaveUnderWay(const SaveKind& kind, TCvnLocalManager& library, SlowDisk& disk)
+        : FLibrary(library), FDisk(disk) {
+        kind.Start(FLibrary, FSaver);
+    }
+    ~SaveUnderWay() {
+        if (!FFinished)
+            Finish();
+    }
+    SaveUnderWay(const SaveUnderWay&) = delete;
+    SaveUnderWay& operator=(const SaveUnderWay&) = delete;
+
+    // Saves once more, which lands after the save before it; the disk is idle
+    // afterwards. True when that last save was written.
+    bool Finish() {
+        FFinished = true;
+        FDisk.Release();
+        if (FSaver.joinable())
+            FSaver.join();
+        return FLibrary.SaveLibrary();
+    }
+
+private:
+    TCvnLocalManager& FLibrary;
+    SlowDisk& FDisk;
+    std::thread FSaver;
+    bool FFinished = false;
+};
+
 class SaveWhileScanning : public testing::TestWithParam<SaveKind> {};
 
 TEST_P(SaveWhileScanning, FindAndAddGoesOnWhileTheSaveIsWrittenAndBothLand) {
     const std::string work = MakeTempFolder();
-    std::thread saver;
     {
         TCvnLocalManager library(work);
         library.OpenLibrary();
         ASSERT_GT(library.AddFileByPath("/music/a/one.mp3", 1000), 0);
         {
             SlowDisk disk;
-            GetParam().Start(library, saver);
+            SaveUnderWay save(GetParam(), library, disk);
             ASSERT_TRUE(disk.WaitUntilWriting());
             std::atomic<bool> added{false};
             std::thread scan([&] {
@@ -81,10 +113,7 @@
             EXPECT_TRUE(added) << "the scan waited for the disk";
             disk.Release();
             scan.join();
-            if (saver.joinable())
-                saver.join();
-            // Lands after the save before it; the disk is idle afterwards.
-            EXPECT_TRUE(library.SaveLibrary());
+            EXPECT_TRUE(save.Finish());
         }
     }
     TCvnLocalManager reopened(work);
